Flood fill does more searching than it needs to on large open areas. After it takes a run of pixels and steps to the next row, it looks back through the whole stretch of the row it has just left, although that stretch is already taken. It also walks to the left end of a run one pixel at a time. I would like the search to know where it came from, so that it skips that stretch, and to cover open ground to the left in larger steps. The painted pixels must stay exactly as they are today.

The search in floodfill works on runs. It pops a seed, extends it left and right to the ends of the open run, marks the run kTaken, stores it in found, and then looks for open runs in the rows sy - 1 and sy + 1 over the columns l..r. Each open run found there becomes a new seed. That is sound, but a seed is only a pair of coordinates, so once it is popped nothing records which run produced it.

The consequence shows in the loop over {sy - 1, sy + 1}. Apart from the first seed, each seed was pushed from a run in one of those two rows, and that run was marked kTaken before the seed was pushed. The loop treats both rows alike, so it calls ensure and scan over the full width l..r of the row it came from as well. The part under the earlier run cannot yield a seed.

Take a box whose border leaves columns 101..498 open, with a fill started at (250, 250). The first run is row 250, columns 101..498, and it pushes seeds for rows 249 and 251. Row 251 is popped first, because the seeds are taken from the back, and it has the same extent. Today it then goes through all 398 cells of row 250 again and finds nothing. The same happens in each further row of the box, so about half of the looking at neighbouring rows is wasted there.

The second cost is the leftward walk. The loop that finds l tests c[l - 1] and decrements l by one cell at a time within a block, then calls ensure for the block to the left. The rightward walk goes through bgi::scan instead, which probably compares eight cells at once. In the box above, the seed at column 250 needs 149 single steps to reach column 101.

For the first cost I let each seed carry the run it was found from. A small Seed struct holds x, y and a Span called from, and Span already has exactly the row and the two end columns that I need. When a neighbouring row is from.y, only the parts of l..r to the left of from.x0 and to the right of from.x1 are worth a look. The other row is still looked through in full.

Skipping the row entirely would be simpler, but it would be wrong. Suppose the earlier run covers columns 100..109 and the run below it covers 90..119. The row above may have other open pieces over 90..99 or 110..119, separated from the earlier run by border pixels, and they belong to the area if the lower run touches them. Today one pass over 90..119 finds them. In the new form the passes over 90..99 and 110..119 find the same pieces, and the ten cells between are left alone.

The range arithmetic needs care when the new run does not reach past the earlier one. In the box, l is 101 and from.x0 - 1 is 100, so the left part is empty. On the right, from.x1 + 1 is 499 while r is 498, so that part is empty too. The helper that looks for runs therefore returns at once when x0 is greater than x1. It must do so before it calls ensure, because a reversed pair of columns inside one block could probably still load that block. An earlier run that starts at column 0 gives an end column of -1, and the same test covers it.

The first seed has no earlier run. I give it a Span with row -1. The neighbour loop skips any ny below 0 before it compares ny with from.y, so that value can never match a row being looked through. This spares an extra flag or a special first pass. The comment beside the first seed should say so, because a bare -1 would otherwise invite questions.

The loop that pushes one seed per open run is now needed for three ranges, so it becomes a local lambda, seed_runs, inside floodfill. A free function would need the map, the card, the border colour and the seed list as further parameters, and the lambda simply captures them. The run handed to it is a local copy, not an element of found, so growth of either vector cannot leave it dangling.

The order of the work stays the same as well. The stretch that is skipped holds only taken cells, so it never produced a seed, and the left part is still handled before the right part. Seeds are therefore pushed in the same sequence as now, and found receives the same runs in the same order for the final painting. I want that property because the tests include checksum and golden comparisons of fills, and they should see no difference.

For the leftward walk I add scan_back, which returns the last index in a range whose cell is not open, or begin - 1 if there is none. It loads eight cells ending at i, steps back by eight while they are all zero, and finishes cell by cell. This relies on kOpen being 0. The loop around it takes the shape of the rightward one: if a closed cell lies in the block, or the block starts at column 0, l is the cell after the returned index. Otherwise ensure loads the block to the left and the walk goes on from its last cell.

The block boundary is the case to check by hand. With a seed at column 64 and a border pixel at column 63, the present loop finds l equal to start, loads column 63, sees that it is closed and leaves l at 64. In the new loop scan_back returns 63, which is below start, so the walk loads that block and moves l to 63. The next scan_back returns 63 at once, and l becomes 64. For the box, the stop at the border pixel in column 100 gives l = 101 in both forms, but the new one gets there mostly eight cells at a time.

A seed grows from two integers to five, which is a modest price, since the list holds one entry per pending run and not per pixel. Tests should pin down the painted pixels and not the amount of work. Useful shapes are a plain box, a U or a ring where the search must turn back into the row it came from on either side, runs that touch column 0 and the last column, and borders on both sides of columns 63 and 64. The bench already fills from (250, 250) and (320, 240), so any gain should be measurable there, though I have not measured it.

@@ -3,6 +3,9 @@
 // The area is found first, on a private map of the screen rows it touches,
 // and painted afterwards; so a fill pattern that contains the border colour,
 // or a fill colour equal to what is there, cannot mislead the search.
+//
+// The search goes from span to span. Each seed carries the span it was
+// found from, so that this stretch, taken already, is not searched again.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -76,8 +79,27 @@
     return i;
 }
 
+// Last index in [begin, i] whose cell is not open, or begin - 1: the
+// leftward counterpart of scan, eight cells at a time where it can.
+int scan_back(const uint8_t* c, int i, int begin) {
+    while (i - 7 >= begin) {
+        uint64_t w;
+        std::memcpy(&w, c + i - 7, 8);
+        if (w != 0) break;   // kOpen is 0
+        i -= 8;
+    }
+    while (i >= begin && c[i] == kOpen) --i;
+    return i;
+}
+
 struct Span {
     int y, x0, x1;
+};
+
+// An open cell to go on from, and the taken span next to it that led there.
+struct Seed {
+    int x, y;
+    Span from;
 };
 
 }  // namespace
@@ -96,20 +118,37 @@
     if (m.line(y)[x] != bgi::kOpen) return;
 
     std::vector<bgi::Span> found;
-    std::vector<std::pair<int, int>> seeds{{x, y}};
+    // The first seed comes from no span: row -1 is never searched.
+    std::vector<bgi::Seed> seeds{{x, y, {-1, 0, -1}}};
+    // Adds one seed for each open run of row ny within x0..x1, which may
+    // be empty.
+    const auto seed_runs = [&](int ny, int x0, int x1, const bgi::Span& from) {
+        if (x0 > x1) return;
+        m.ensure(*v, ny, x0, x1, b);
+        const uint8_t* n = m.line(ny);
+        int i = x0;
+        while (i <= x1) {
+            i = bgi::scan(n, i, x1, true);
+            if (i > x1) break;
+            seeds.push_back({i, ny, from});
+            i = bgi::scan(n, i, x1, false);
+        }
+    };
     while (!seeds.empty()) {
-        const auto [sx, sy] = seeds.back();
+        const auto [sx, sy, from] = seeds.back();
         seeds.pop_back();
         uint8_t* c = m.line(sy);
         if (c[sx] != bgi::kOpen) continue;
         int l = sx;
         for (;;) {
             const int start = l / bgi::kBlock * bgi::kBlock;
-            while (l > start && c[l - 1] == bgi::kOpen) --l;
-            if (l == 0 || l > start) break;
-            m.ensure(*v, sy, l - 1, l - 1, b);
-            if (c[l - 1] != bgi::kOpen) break;
-            --l;
+            const int i = bgi::scan_back(c, l, start);
+            if (i >= start || start == 0) {
+                l = i + 1;
+                break;
+            }
+            m.ensure(*v, sy, start - 1, start - 1, b);
+            l = start - 1;
         }
         int r = sx;
         for (;;) {
@@ -123,18 +162,17 @@
             r = end + 1;
         }
         std::memset(c + l, bgi::kTaken, static_cast<size_t>(r - l + 1));
-        found.push_back({sy, l, r});
-        // One seed for each open run above and below the span.
+        const bgi::Span here{sy, l, r};
+        found.push_back(here);
+        // The open runs above and below the span. In the row the seed came
+        // from, only the parts beyond the span it came from can hold any.
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= h) continue;
-            m.ensure(*v, ny, l, r, b);
-            const uint8_t* n = m.line(ny);
-            int i = l;
-            while (i <= r) {
-                i = bgi::scan(n, i, r, true);
-                if (i > r) break;
-                seeds.push_back({i, ny});
-                i = bgi::scan(n, i, r, false);
+            if (ny == from.y) {
+                seed_runs(ny, l, from.x0 - 1, here);
+                seed_runs(ny, from.x1 + 1, r, here);
+            } else {
+                seed_runs(ny, l, r, here);
             }
         }
     }
